The entity arena works out the bytes of a chunk from its pointer, its size and the carve position separately in each function that needs them, and the same remainder is calculated twice within one loop. The rule for the size of the next chunk sits in the middle of the search for room and caps growth twice, once with a bare 8 that must agree with the first and largest chunk sizes. Please simplify this so that each rule is stated once and the growth cap follows from the chunk size constants. Chunk sizes, carving order and room reuse must stay as they are.

The chunk arithmetic in this code is correct, but it is written out too often. The destructor builds a span from `chunk.bytes.get()` and `chunk.size`. `Carve` adds `carved_` to the same pointer. `MoveToChunkFor` calculates `chunk.size - carved_` for its comparison, calculates it again for the tail span, and later builds a whole-chunk span for `Poison`. All of these are the same thing, namely the bytes of a chunk from some offset to its end. A reader has to check each one to see that they agree.

The growth rule has a similar problem. `growth` shifts `kFirstChunk` by at most 8, and the next line caps the result with `kLargestChunk`. With a first chunk of 4 KiB and a largest of 1 MiB, a shift of 8 already gives exactly 1 MiB, so the second cap does nothing. The shift limit still matters, because without it a long chunk list would shift too far. However, the 8 is correct only for these two constants. If someone raised `kLargestChunk`, growth would still stop at 1 MiB without any warning.

I want one function for the span and one for the size. `BytesFrom` takes a chunk and a start offset, and builds the whole span before calling `subspan`. `NextChunkSize` takes the number of chunks held and the bytes needed. The shift limit becomes `kDoublings`, computed with `std::countr_zero` from the ratio of the two constants, which requires the `<bit>` header. That function gives the right exponent only when the ratio is a power of two, so a `static_assert` checks that shifting the first size by `kDoublings` lands on the largest. With that guaranteed, the second cap can go.

The natural alternative is to make these members, for example a method on `Chunk`. That would change the class declaration in the header for something that only this implementation needs, so I prefer functions in an unnamed namespace. `Chunk` is a private type of the arena, and a free function cannot name it. A template parameter solves this, since access rules apply to the name and not to a deduced type. `kFirstChunk` and `kLargestChunk` are public, so the size function can use them directly.

Take a 4096-byte chunk with `carved_` at 4000. For a `need` of 64, the present code compares 96 with 64, returns true, and `Carve` hands out the 64 bytes at offset 4000. With the new code the tail span has 96 bytes, the comparison gives the same answer, and `first(need)` on that tail yields the same 64 bytes. For a `need` of 200, both versions find the 96-byte tail too short, keep it for smaller records and move on. If that was the only chunk, both then add one of 8192 bytes.

The limits of the growth rule deserve the same check. With no chunks held, both versions give 4096 bytes. With eight held, the shift is 8 and both give 1048576, and with twenty held the shift is still 8. A `need` of 2000000 exceeds that size, so `std::max` returns 2000000 in both. A completely carved chunk gives an empty tail, because `subspan` accepts an offset equal to the size, and an empty tail is neither used nor kept.

I leave the assignments to `current_` and `carved_` after `push_back` alone. In the usual case the loop has already brought both to those values, so they look redundant. But the arena has defaulted moves, which empty the chunk vector and leave the plain counters of the moved-from arena as they were. Setting both explicitly is the safe choice there, and removing them would not help with the duplication.

No caller should notice any of this. The drawing file writer uses `Reserved()` in a size calculation, so chunk sizes have to match exactly. The arena tests already expect one `kFirstChunk` for a small drawing and `huge + kGap` for an oversized record, which covers both ends of the size rule. A useful further test would fill several chunks and check that `Reserved()` grows by doubling until it adds `kLargestChunk` each time.

@@ -9,13 +9,35 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 
 namespace linework {
+namespace {
+// How often the chunk size doubles on the way from the first chunk to the largest.
+constexpr size_t kDoublings = std::countr_zero(EntityArena::kLargestChunk / EntityArena::kFirstChunk);
+static_assert((EntityArena::kFirstChunk << kDoublings) == EntityArena::kLargestChunk);
+
+// The bytes of 'chunk' from 'start' to its end. The arena's chunk type is private, so it is
+// deduced here.
+template <class Chunk>
+std::span<uint8_t> BytesFrom(const Chunk& chunk, size_t start) {
+    return std::span<uint8_t>(chunk.bytes.get(), chunk.size).subspan(start);
+}
+
+// The size of the chunk to add for 'need' bytes. It doubles with each chunk held: 4 KiB for the
+// first, 8 KiB for the second, up to 1 MiB from the ninth on. A bigger record gets a chunk of
+// exactly its size.
+size_t NextChunkSize(size_t held, size_t need) {
+    size_t growth = EntityArena::kFirstChunk << std::min(held, kDoublings);
+    return std::max(need, growth);
+}
+}  // namespace
+
 EntityArena::~EntityArena() {
     // The C allocator takes its blocks back as it lent them.
-    for (Chunk& chunk : chunks_) Unpoison({chunk.bytes.get(), chunk.size});
+    for (Chunk& chunk : chunks_) Unpoison(BytesFrom(chunk, 0));
 }
 
 std::span<uint8_t> EntityArena::Take(size_t size) {
@@ -71,26 +93,22 @@
 
 std::span<uint8_t> EntityArena::Carve(size_t need) {
     if (!MoveToChunkFor(need)) return {};
-    std::span<uint8_t> room(chunks_[current_].bytes.get() + carved_, need);
+    std::span<uint8_t> room = BytesFrom(chunks_[current_], carved_).first(need);
     carved_ += need;
     return room;
 }
 
 bool EntityArena::MoveToChunkFor(size_t need) {
     for (; current_ < chunks_.size(); ++current_, carved_ = 0) {
-        Chunk& chunk = chunks_[current_];
-        if (chunk.size - carved_ >= need) return true;
+        std::span<uint8_t> tail = BytesFrom(chunks_[current_], carved_);
+        if (tail.size() >= need) return true;
         // The tail too short for this record still takes smaller ones.
-        std::span<uint8_t> tail(chunk.bytes.get() + carved_, chunk.size - carved_);
         if (tail.size() >= kSmallestRoom) KeepFree(tail);
     }
-    // The chunk size doubles with each chunk held: 4 KiB for the first, 8 KiB for the second, up
-    // to 1 MiB from the ninth on. A bigger record gets a chunk of exactly its size.
-    size_t growth = kFirstChunk << std::min<size_t>(chunks_.size(), 8);
-    size_t size = std::max(need, std::min(growth, kLargestChunk));
+    size_t size = NextChunkSize(chunks_.size(), need);
     Chunk chunk{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size};
     if (!chunk.bytes) return false;
-    Poison({chunk.bytes.get(), size});
+    Poison(BytesFrom(chunk, 0));
     chunks_.push_back(std::move(chunk));
     current_ = chunks_.size() - 1;
     carved_ = 0;
